When mireld fails to start, or dies on the way to `WORKING`, the simulated board start tests still wait out the full 90 seconds. When a check on the init record or the board commands fails, it reports only a false value, and a bad exit shows only a raw wait status. These tests should fail as soon as the outcome is settled and say what was found. They should also cover mireld being killed once it is working: the flight program must stay marked as running, and init must not have been asked to power off.

The wait in `reaches_working()` looks at one thing only, whether `mirel.state` reads `WORKING`, and gives it 90000 ms. That bound is right for a slow machine with sanitizers, because the two formats and the shells do take time. It is wrong for a mireld that has already ended, because a dead process will never set the property. A crash in the first moments therefore costs a minute and a half before the case reports anything.

The same wait can also follow a start that never happened. `start()` is a void helper whose `ASSERT_TRUE` returns from the helper alone, and the case then goes on to its next statement. Both cases call it plainly, so a property daemon or a mireld that cannot be started records a fatal failure and then still goes into the 90-second wait. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case there, and `start()` itself can stay as it is.

For the wait, `BoardProgram` already has `running()`, which turns false once the program has ended by itself. I poll it next to the property and stop when either the process is gone or the state is `WORKING`. Shortening the time-out would be the cheaper move, but it would trade a slow failure for false failures on a loaded machine, so 90000 stays.

Inside the condition I keep the last `running` and `state` values in locals and decide on exactly those after the wait. Reading the property again afterwards could give a different answer from the one that ended the polling. It also means that a mireld seen as ended fails the check even if the property says `WORKING`, since the store keeps the value after the process dies. That is stricter than today and correct, because both existing cases go on to stop a live program and expect exit status 0.

Take a mireld that exits with status 1 before setting any state. Under the present lines the condition stays false for the whole 90000 ms, and the case then reports false with the log tail. Under the new lines the first poll after the exit sees `running` false, the wait returns, and the failure says that mireld ended with `mirel.state` empty, followed by the last 30 log lines. A mireld that hangs still uses the full time, but the message then says that it still runs and names the state it is stuck in.

`has()` has a related weakness. It returns a bool, so a missing `mkfs.vfat` command prints an expression and the word false, while the useful fact is which command was recorded instead. Returning a `::testing::AssertionResult` that carries the file's content fixes this for `EXPECT_TRUE` and for `EXPECT_FALSE` alike, because googletest prints the message of an unexpected success too. The matching rule stays the same, the text followed by a newline. I considered demanding that a whole line match, but the recorded commands may carry a path in front, and that would need checking first.

The clean exit check is written out twice with a bare `status` as its message. For an exit status of 1 the present lines print 256, and for a program killed by SIGKILL they print 9, which the reader has to decode by hand. `stop()` kills a program that is still running 30 s after SIGTERM, so the 9 is a realistic outcome and really means that mireld ignored the request to end. A shared `ends_cleanly()` keeps the condition, exited with status 0, and adds the decoded signal or exit status and the log tail. The raw number stays in the message for a status that fits neither reading well.

What the two cases do not touch is mireld going away without its own shutdown. This matters on this board because mireld is what starts tamber-prog through init, and losing the starter should not take down the flight program or the power. The new case reaches `WORKING`, calls `kill_program()`, and checks that the wait status is a SIGKILL. It then checks that `init.svc.tamber-prog` still reads `running` and that the init record holds no `sys.ctl=poweroff`. The property daemon survives `kill_program()`, so the properties can still be read.

I do not extend that case to a restart on the same tree, although `restart()` exists. `mirel.state` would probably still read `WORKING` from the first run, so the wait would pass at once and prove nothing. Clearing the property first and relying on mireld's behaviour with an existing disk image is a separate question that needs its own look. The kill case therefore claims only what holds at the moment of death.

The expectations of the two existing cases stay in force: the same commands, properties, folders and exit status. The only new include is `<csignal>`, for `SIGKILL`. Since `reaches_working()` now carries the log tail itself, the cases no longer append it. The comment on the wait has to mention the early end, because the reason for the long bound is no longer the whole story.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,10 +39,25 @@
         std::string error;
         ASSERT_TRUE(program_->start(error)) << error;
     }
-    // Two formats of a second each, and the commands' shells under the sanitizers.
-    bool reaches_working() const
+    // Two formats of a second each, and the commands' shells under the sanitizers. The wait is
+    // over at once when mireld ends before.
+    ::testing::AssertionResult reaches_working() const
     {
-        return testing_board::eventually([] { return prop("mirel.state") == "WORKING"; }, 90000);
+        bool running = true;
+        std::string state;
+        testing_board::eventually(
+            [&] {
+                running = program_->running();
+                state = prop("mirel.state");
+                return !running || state == "WORKING";
+            },
+            90000);
+        if (running && state == "WORKING")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (running ? "mireld still runs" : "mireld ended") << " with mirel.state \""
+               << state << "\", the end of its log:\n"
+               << program_->log_tail(30);
     }
 
     static std::string prop(const char *name)
@@ -50,9 +66,26 @@
         sys_prop_get(name, value, "");
         return value;
     }
-    bool has(const std::string &board_file, const std::string &line) const
+    // Tells what the file holds, whether the line was wanted or not.
+    ::testing::AssertionResult has(const std::string &board_file, const std::string &line) const
     {
-        return tree_.read(board_file).find(line + "\n") != std::string::npos;
+        const std::string content = tree_.read(board_file);
+        const bool found = content.find(line + "\n") != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << board_file << (found ? " has \"" : " lacks \"") << line << "\", it holds:\n"
+               << content;
+    }
+    // Stops mireld, which must exit by itself with status 0.
+    ::testing::AssertionResult ends_cleanly() const
+    {
+        const int status = program_->stop();
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return ::testing::AssertionSuccess();
+        const bool signaled = WIFSIGNALED(status);
+        return ::testing::AssertionFailure()
+               << "mireld's wait status is " << status << (signaled ? " (signal " : " (exit ")
+               << (signaled ? WTERMSIG(status) : WEXITSTATUS(status)) << "), the end of its log:\n"
+               << program_->log_tail(30);
     }
 
     testing_board::BoardTree tree_;
@@ -61,8 +94,8 @@
 
 TEST_F(SimBoardStart, ReachesWorkingAndStartsTheFlightProgramThroughInit)
 {
-    start();
-    ASSERT_TRUE(reaches_working()) << program_->log_tail(30);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(reaches_working());
     EXPECT_TRUE(has(INIT_STANDIN_RECORD, "ctl.start=tamber-prog"));
     EXPECT_TRUE(has(INIT_STANDIN_RECORD, "ctl.start=telemexd"));
     EXPECT_EQ(prop("init.svc.tamber-prog"), "running");
@@ -77,21 +110,30 @@
     EXPECT_TRUE(tree_.exists("/data/ftp/internal_debug/debug/current/manifest.xml"));
     EXPECT_EQ(std::filesystem::file_size(tree_.path("/data/usb_disk.img")), 33u * 1048576);
 
-    int status = program_->stop();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(ends_cleanly());
     EXPECT_FALSE(has(INIT_STANDIN_RECORD, "sys.ctl=poweroff"));
 }
 
 TEST_F(SimBoardStart, WithoutTheUpdateFolderItMakesItAndStillStartsTheFlightProgram)
 {
     std::filesystem::remove_all(tree_.path("/update"));
-    start();
-    ASSERT_TRUE(reaches_working()) << program_->log_tail(30);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(reaches_working());
     EXPECT_TRUE(has(INIT_STANDIN_RECORD, "ctl.start=tamber-prog"));
     EXPECT_EQ(prop("init.svc.tamber-prog"), "running");
     EXPECT_TRUE(std::filesystem::is_directory(tree_.path("/update")));
-    int status = program_->stop();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(ends_cleanly());
+}
+
+TEST_F(SimBoardStart, KilledAtWorkItLeavesTheFlightProgramRunningAndThePowerOn)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(reaches_working());
+    // Nothing of mireld's own shutdown runs; the property daemon stays.
+    const int status = program_->kill_program();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(prop("init.svc.tamber-prog"), "running");
+    EXPECT_FALSE(has(INIT_STANDIN_RECORD, "sys.ctl=poweroff"));
 }
 
 } // namespace
